Turning received frames into text costs more than it should. When several frames arrive in one batch, they all carry the same arrival time, yet the time is formatted again for every frame. The text itself is appended to the output one ASCII byte at a time, although most captured data is probably plain text. On a busy capture with many short frames, this work falls on the writer thread. Please make batches and long runs of valid text cheap to convert. The resulting text must stay byte for byte the same, including replacement characters, trimmed line breaks and stamps.

There are two separate costs here, and both grow with traffic. `TextLines::frames` receives one `at` for the whole batch and passes it to `line` for each length. `line` then calls `clock_text(at)` and adds the brackets around the result. A batch of 50 frames therefore formats the same time 50 times.

`clock_text` returns the local time of day as HH:MM:SS.mmm in a new `std::string`. Each call presumably includes a time zone conversion and some number formatting. For a short frame, that is probably more work than handling the frame's own bytes. Since `at` cannot change within one call of `frames`, the repeated results are identical, and one formatted stamp can serve the whole loop.

The second cost is in `append_utf8_lossy`. Every byte below 0x80 goes through its own `out.push_back`, and every valid multi-byte sequence gets its own `out.append`. Each of those calls has to check the string's capacity and update its size. The input is already contiguous, so a stretch without errors can be copied in a single call.

For the decoder I want to track the start of the bytes that are already checked but not yet written, in a variable called `run`. Valid input then only moves `i` forward. When a sequence turns out to be invalid, the pending bytes from `run` up to `i` are written, the replacement follows, and `run` moves to `i + good`. After the loop, one last append writes whatever is still pending.

An alternative is to collect only ASCII runs and keep the separate append for multi-byte sequences. That would help English text but would still split a line of accented or Cyrillic text into many small appends. Letting the run cover all valid bytes is no harder, because both kinds of input are copied unchanged. Only replacements have to interrupt the copying.

Within the ASCII branch I also want to skip ahead faster than one byte per pass. A small helper, `ascii_end`, loads eight bytes with `std::memcpy` and tests them against a mask of the high bits. If any high bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The test only asks whether some high bit is set, so byte order does not matter, and `std::memcpy` avoids any alignment requirement. The helper runs only once an ASCII byte has been seen, so text made of consecutive multi-byte characters does not pay for a word test on each character.

The separate branch for bytes that cannot start a sequence becomes unnecessary. For such a byte `len` is 0 while `good` starts at 1, so the two differ and the common error path replaces exactly that one byte. This leaves a single place that flushes the run and writes a replacement, which matters because a second error path could easily forget the flush. The comment there has to explain this, since a `len` of 0 now passes through the general code.

Take the bytes 61 62 E2 82 41. Today `a` and `b` are pushed one by one, E2 82 gives `good` as 2 against a `len` of 3 and becomes one replacement, and then `A` is pushed. With the run, 61 62 is pending when the error is found at index 2. Those two bytes are appended together, the replacement follows, `run` becomes 4, and the final append writes 41. Both ways produce 61 62 EF BF BD 41.

A valid ASCII frame of 20 bytes shows the gain more clearly. Today it causes 20 calls of `push_back`. In the new form `ascii_end` covers 16 bytes in two words and the last 4 bytes singly, and the whole frame is written with one append.

For the stamp, the part of `line` that trims the line break and writes the text moves into a local function, `append_line`, which takes a finished stamp as a `std::string_view`. `frames` builds the stamp once with `stamp_text` and passes it for each frame. The batch `one\r\ntwo\n` with lengths 5 and 4 at 09:05:07.042 gives `[09:05:07.042] one` and `[09:05:07.042] two`, each on its own line, both today and afterwards. The difference is that `clock_text` runs once instead of twice.

Remembering the last formatted time inside `clock_text` would also avoid the repetition, but it needs hidden state and a comparison on every call. The batch already states that its frames share one time, so computing the stamp before the loop is simpler. `line` is declared in the header as a private static member, so it keeps its signature and becomes a thin wrapper around `append_line`. The path for frames received in pieces probably uses it, and such a frame needs its own stamp anyway.

The edge cases are mostly about empty ranges. An empty frame yields a last append of zero bytes, so its line still holds just the stamp and the line break. Several invalid bytes in a row leave an empty run between them, which also appends nothing. A sequence cut off by the end of the frame leaves `good` below `len`, so it becomes one replacement, `run` reaches the end, and the last append is empty. With no lengths at all, `frames` returns before it formats a time, so such a call does no clock work, just as today.

I considered reserving space in `out` before a batch. The size after decoding is not known exactly, because a single invalid byte grows to three. Repeated exact reservations on a string that the caller keeps appending to can also work against its normal growth. With far fewer appends the benefit would probably be small, so I leave the string's growth alone.

The tests should compare exact output, since nothing visible may change. Useful cases are an ASCII run longer than eight bytes with an invalid byte at each position of a word, and valid two-, three- and four-byte characters between ASCII runs. Others are adjacent stray bytes and a sequence truncated at the end of the input. For batches, a test with several frames should pin the same stamp on every line, together with the trimming of CR LF and the preserved inner line breaks.

@@ -8,9 +8,35 @@
 #include "core/capture/text_lines.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tidewire::capture {
+
+namespace {
+
+// Copies bytes that are already known to be well-formed UTF-8.
+void append_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `bytes`.
+std::size_t ascii_end(std::span<const std::uint8_t> bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    // Whole words first. Only the presence of a high bit counts here, so byte order does not
+    // matter; the loop after this one finds the exact place.
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 std::string clock_text(WallClock::time_point at) {
     const auto since_epoch = at.time_since_epoch();
@@ -29,13 +55,15 @@
 
 void append_utf8_lossy(std::string& out, std::span<const std::uint8_t> bytes) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    // The bytes from `run` up to `i` are well-formed but not yet copied; they go out in one piece
+    // before the next replacement or at the end.
+    std::size_t run = 0;
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
         const std::uint8_t b = bytes[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
+            i = ascii_end(bytes, i);
             continue;
         }
         // Length of the sequence and the allowed range of its second byte
@@ -63,13 +91,8 @@
             len = 4;
             hi = 0x8F;
         }
-        // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence, so it
-        // is replaced alone.
-        if (len == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
+        // A stray continuation byte, C0, C1 or anything from F5 up cannot start a sequence. Its
+        // `len` stays 0, which `good` never equals, so it is replaced alone.
         // Counts how far the sequence holds. For E2 82 41 it stops at 2, so E2 82 becomes one
         // replacement and decoding resumes at 41, which is kept as "A".
         std::size_t good = 1;
@@ -80,34 +103,51 @@
             if (c < min || c > max) break;
             ++good;
         }
-        if (good == len)
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-        else
+        if (good != len) {
+            append_bytes(out, bytes.subspan(run, i - run));
             out += kReplacement;  // the maximal invalid prefix counts once
+            run = i + good;
+        }
         i += good;
     }
+    append_bytes(out, bytes.subspan(run));
 }
 
-void TextLines::line(std::span<const std::uint8_t> frame, WallClock::time_point at, std::string& out) {
+namespace {
+
+// The front of a line: the local time in brackets and a space.
+std::string stamp_text(WallClock::time_point at) {
+    return "[" + clock_text(at) + "] ";
+}
+
+// Writes `frame` as one line behind a stamp that is already formatted.
+void append_line(std::span<const std::uint8_t> frame, std::string_view stamp, std::string& out) {
     // A line-oriented device ends each frame with its own line break; one is enough.
     if (!frame.empty() && frame.back() == '\n') frame = frame.first(frame.size() - 1);
     // Tested after the newline, so that CR LF goes as a pair.
     if (!frame.empty() && frame.back() == '\r') frame = frame.first(frame.size() - 1);
-    out += '[';
-    out += clock_text(at);
-    out += "] ";
+    out += stamp;
     append_utf8_lossy(out, frame);
     out += '\n';
 }
 
+}  // namespace
+
+void TextLines::line(std::span<const std::uint8_t> frame, WallClock::time_point at, std::string& out) {
+    append_line(frame, stamp_text(at), out);
+}
+
 void TextLines::frames(std::span<const std::uint8_t> data, std::span<const std::uint32_t> lengths,
                        WallClock::time_point at, std::string& out) {
+    if (lengths.empty()) return;
+    // The frames came together, so one stamp serves them all.
+    const std::string stamp = stamp_text(at);
     std::size_t offset = 0;
     for (std::uint32_t len : lengths) {
         // A length reaching past the data ends the loop, because subspan must stay within its
         // span.
         if (offset + len > data.size()) break;
-        line(data.subspan(offset, len), at, out);
+        append_line(data.subspan(offset, len), stamp, out);
         offset += len;
     }
 }
